The cached-grid benchmark only covers frames where nothing was written, so nothing measures the resource cache when video memory changes. Add a case where the GBA tiles change before every frame, reporting decodes per frame, so that a missed or repeated reload shows up.

The comment at the top describes one cached case: both grids are refreshed through the resource cache with nothing written between frames, and "decodes" is 0 once warm. That covers only the cheap side of the cache. A cache that never noticed a write would also report 0 there, and the cost of the key check followed by a reload is not measured by that case. A debugger watching a running game probably meets that situation often, so it deserves its own number.

I add a separate benchmark instead of giving `BM_CachedGridsUnchanged` an argument, because an argument would change the name it reports under and break comparison with earlier results. The new case uses the tiles alone. The map belongs to the other core and a GBA write cannot affect it, so painting it would only blur the figure. Each iteration increments a byte, patches it to 0x06000000, the start of the GBA's video memory, and paints the grid from `tiles.refresh`. The increment matters because `ResourceCache` compares the resource's change key, and writing the same value again might leave that key equal. A `std::uint8_t` wraps from 255 to 0, which is still a change.

No warm-up is needed. The cache starts empty, so the first iteration loads whatever the byte held before, and every later one should load because the byte differs from the previous frame. With 100 iterations, `tiles.loads` should reach 100 and "decodes" should read 1, while the unchanged case reads 0 for the same count. If the key missed the writes, only the first load would happen and the counter would read 0.01. This rests on the core's `resource_hash` covering that byte, which still has to be checked by running the benchmark; a value of 1 confirms it.

The patch stays inside the timed loop. It writes one byte, which is probably negligible beside decoding and painting the sheet, and pausing the timer would add overhead of its own. The top comment speaks of a single cached case, so it has to describe both cases and the value expected from each.

@@ -1,8 +1,9 @@
 // Speed of the debugger's graphics grids over the cores' video inspectors, video memory filled with noise so
 // every tile and map entry has real pixels: the 1,024 tiles of a GBA text background (the SNES sheets hold 256
 // characters) and the 64 × 64 map of SNES BG1 are read, converted to one picture each and painted in a panel of
-// a headless window (layout, paint list and the QPainter picture). The cached case refreshes both through the
-// resource cache with nothing written between frames: its "decodes" counter is the loads per frame, 0 once warm.
+// a headless window (layout, paint list and the QPainter picture). The cached cases go through the resource cache,
+// whose loads per frame are the "decodes" counter: both grids with nothing written between frames (0 once warm),
+// and the tiles alone with one byte of video memory changed before each frame (1).
 
 #include <benchmark/benchmark.h>
 
@@ -109,4 +110,20 @@
 }
 BENCHMARK(BM_CachedGridsUnchanged)->Unit(benchmark::kMillisecond);
 
+// The debugger's frame after a write to the tiles: the byte differs from the last frame's every time, so the cache
+// has to decode the sheet again, once per frame.
+void BM_CachedTilesWritten(benchmark::State& state) {
+    Scene s;
+    if (!s.core) return state.SkipWithError("the test image did not load");
+    grid::ResourceCache<TileAtlas> tiles;
+    std::uint8_t byte = 0;
+    for (auto _ : state) {
+        ++byte;
+        (void)s.gba->patch_memory("gba.bus", 0x06000000, {&byte, 1});
+        s.paint(tileset::grid(tiles.refresh(s.gba_video(), tiles_id, load_tiles)));
+    }
+    state.counters["decodes"] = benchmark::Counter(double(tiles.loads), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CachedTilesWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
